The list view tests only exercise list mode: the local list gets a text and an image per row and never any columns. The detail view, where each row also has cells and the widget asks for what it shows, has no case in this test file. Cover it against the real widget: cells kept byte for byte, column titles, alignment and widths, selection and focus following their row when rows are inserted or deleted, the user's selection moves, header clicks, and emptying the list. Also pin down what list mode reports for its rows and column widths. Existing checks must stay.

ListViewTest::SetUp fills the local list through InsertItems with pairs of text and image, and it never calls SetColumns. In controls.h, a list stays in list mode until SetColumns turns it into a detail view, so every test built on this fixture describes list mode. Columns, cells and the header are absent from these tests, although IListView declares calls for all of them.

The gap matters because the two modes are not two looks of the same thing. wx_list_view.h says that in detail view the list is virtual: the widget asks for the texts and images of the rows it shows, and ListViewControl keeps those rows in m_rows. A test that passes in list mode therefore says little about a detail view, where the text on screen comes from a callback and where selection has to be moved by the adapter when rows shift.

The simplest idea would be to call SetColumns inside individual ListViewTest tests. I reject it, because the three rows would already have been inserted in list mode, and each such test would then also depend on how existing rows survive the change of mode. That is a separate question, and I do not want it mixed into checks about cells. The columns should be set first and the rows inserted afterwards, which is probably also the order the program uses.

Running the whole ListViewTest suite as a value-parameterised test over both modes is the other candidate. It would reuse code, but the existing tests carry comments and expectations written for list mode, and the most valuable detail view checks, on cells and columns, have no counterpart there. Separate tests state their purpose more clearly.

What both modes share is the access to the list: the raw wxListCtrl pointer and the list() accessor. I move these into a base fixture, LocalListTest, and let two small fixtures differ only in how they fill the list. ListViewTest keeps its name and its three rows, so the existing tests see the same starting state as today. DetailViewTest sets three columns and then inserts three rows that have cells.

The simulated click is also shared. Today the user selection test writes two widget->SetItemState calls directly: one clears the selection of row 0, the other selects and focuses row 2. I turn them into a fixture helper that takes the two row numbers, so MoveSelection(0, 2) makes the same two calls with the same arguments. The expectations after it stay as they are, and the detail view test can perform exactly the same gesture.

For row contents I want one comparison that covers everything. The helper ExpectRows reads GetRows and compares text, image and cells of each row with an expected vector. Because the fixture keeps its rows in a member, a test can apply the same change to the list and to that vector and then compare all rows. This catches a change that lands in the right row but also disturbs a neighbour, which a check of a single row would miss.

Take the row index.html with the cells "512" and "April 2". Under the present fixture a row can only be given as {"index.html", 1}, and InsertItems passes an empty cell vector for it, so there is no cell text to compare. Under the new fixture, GetRows has to return both cells, and widget->GetItemText(1, 1) has to be "512". After SetItemCells(1, {"640", "April 3"}) the widget has to answer "640" for the same position, which shows that it reads the current row and not a stale copy.

Bytes deserve the same care in cells as in names. The third detail row is named "caf\xE9.txt" and has the cell "M\xE4rz 3", neither of which is valid UTF-8. I expect both back unchanged through the interface. I do not assert how the widget renders the broken cell, because the detail view tests are about storage and columns, and the conversion for display is already pinned down for names in list mode.

Shifting rows is the most delicate case. Suppose row 1 is selected and focused and two rows are inserted at index 1. The selected file is then row 3, and deleting row 0 moves it to row 2. In a virtual list the toolkit's selection is a set of indices, so without help from the adapter it would stay on the old number and point at another file. The header declares MoveVirtualStates for this purpose. The test checks the state at the new index, the absence of state at the old one, and the widget's own selection after the deletion.

That same test also expects no messages after pending events are handled. The interface promises that changes made by the program send no notifications, and an insertion that reported a selection change would make the logic react to its own work. The user's move is the opposite case: selecting row 2 after row 0 must give two ItemChanged messages, with the loss on row 0 first and the gain on row 2 second. There must be four messages in total, since each change is also announced by an ItemChanging.

For columns I compare what is unambiguous: the count, the title and right alignment of the second column, and the widths after they are changed on the widget. Setting widths of 150 and 95 directly on the wxListCtrl stands for a user dragging the dividers, and GetColumnWidths is documented to return widths as the user left them. I leave the initial widths unasserted, because a backend could reasonably adjust them. Emptying the list afterwards must leave no rows but still three columns, or the next directory listing would have no header.

A header click can be simulated with a wxListEvent of type wxEVT_LIST_COL_CLICK processed on the widget's event handler, with m_col set to 1. The expected outcome is one ColumnClick message with the id of the local list and index 1. I handle pending events before checking, so the test does not depend on whether the adapter sends the message at once or later.

List mode gets a few extra checks in the test that already covers its rows. GetRows has to return three rows, the last with its exact bytes and image 6, and GetColumnWidths has to be empty, as the interface states for this mode. The new code needs string and vector directly, so both headers are included, and the opening comment of the file should mention columns and cells. One thing still has to be checked: that the toolkit raises no assertion when the virtual list is queried before the window is shown, because TearDown fails a test on any such assertion.

@@ -1,10 +1,14 @@
 // The controls through their interfaces against real widgets: list view rows, states,
-// notifications and label editing; tabs with a veto; the combo boxes; the log's positions.
+// notifications and label editing; the detail view's columns and cells; tabs with a veto; the
+// combo boxes; the log's positions.
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/odcombo.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <vector>
+
 #include "gui/gui_support.h"
 #include "platform/window/wx/wx_list_view.h"
 #include "platform/window/wx/wx_text.h"
@@ -17,27 +21,71 @@
 using win::kStateSelected;
 using win::MessageKind;
 
-// Fixture that fills the local list with three rows before each test and keeps the raw list
-// control, so tests can act on the widget the way a user would and compare what it holds with what
-// the interface reports.
-class ListViewTest : public MainWindowTest {
+// Fixture for the local list, still empty. It keeps the raw list control, so tests can act on the
+// widget the way a user would and compare what it holds with what the interface reports.
+class LocalListTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        // The cast assumes the control registered under this id is a wxListCtrl; tests call it
+        // directly to make changes the interface itself never makes.
+        widget = static_cast<wxListCtrl*>(window->Widget(res::kLocalList));
+    }
+    // Each call asks the window again for the interface bound to the local list's id.
+    win::IListView& list() { return window->ListView(res::kLocalList); }
+    // What a click on row `to` does inside the widget while row `from` is the selected one.
+    void MoveSelection(int from, int to) {
+        widget->SetItemState(from, 0, wxLIST_STATE_SELECTED);
+        widget->SetItemState(to, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    }
+    wxListCtrl* widget = nullptr;
+};
+
+// The list in list mode, filled with three rows before each test.
+class ListViewTest : public LocalListTest {
+protected:
+    void SetUp() override {
+        LocalListTest::SetUp();
         // Rows keep the order given, so row 2 is the one whose name holds a byte that is not valid
         // UTF-8; the first test depends on that position.
         list().InsertItems(0, {{"folder", 0}, {"index.html", 1}, {"caf\xE9.txt", 6}});
-        // The cast assumes the control registered under this id is a wxListCtrl; tests call it
-        // directly to make changes the interface itself never makes.
-        widget = static_cast<wxListCtrl*>(window->Widget(res::kLocalList));
-    }
-    // Each call asks the window again for the interface bound to the local list's id.
-    win::IListView& list() { return window->ListView(res::kLocalList); }
-    wxListCtrl* widget = nullptr;
+    }
+};
+
+// The list in detail view: three columns, set before the three rows go in.
+class DetailViewTest : public LocalListTest {
+protected:
+    void SetUp() override {
+        LocalListTest::SetUp();
+        list().SetColumns({{"Name", 200, false}, {"Size", 80, true}, {"Changed", 120, false}});
+        ASSERT_EQ(list().InsertRows(0, files), 3);
+    }
+    // Compares every row of the list, cells included, with `expected`.
+    void ExpectRows(const std::vector<win::ListRow>& expected) {
+        const auto rows = list().GetRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].text, expected[i].text);
+            EXPECT_EQ(rows[i].image, expected[i].image);
+            EXPECT_EQ(rows[i].cells, expected[i].cells);
+        }
+    }
+    // The rows put in; tests repeat their changes here to know what the list must hold.
+    std::vector<win::ListRow> files{{"folder", 0, {"", "March 1"}},
+                                    {"index.html", 1, {"512", "April 2"}},
+                                    {"caf\xE9.txt", 6, {"12", "M\xE4rz 3"}}};
 };
 
 TEST_F(ListViewTest, RowsKeepTheirBytesAndImages) {
     EXPECT_EQ(list().GetItemCount(), 3);
+    const auto rows = list().GetRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].text, "caf\xE9.txt");
+    EXPECT_EQ(rows[2].image, 6);
+    // No SetColumns call was made, and list mode has no widths to report.
+    EXPECT_TRUE(list().GetColumnWidths().empty());
     // Not valid UTF-8: shown with a replacement character, handed back byte for byte.
     EXPECT_EQ(list().GetItemText(2), "caf\xE9.txt");
     EXPECT_EQ(widget->GetItemText(2), wxString::FromUTF8("caf\xEF\xBF\xBD.txt"));
@@ -95,10 +143,7 @@
     // Set through the interface, so by the previous test it sends nothing, and every message
     // counted below comes from the widget calls.
     list().SetItemState(0, kStateSelected | kStateFocused, kStateSelected | kStateFocused);
-    // What a click on row 2 does inside the widget.
-    widget->SetItemState(0, 0, wxLIST_STATE_SELECTED);
-    widget->SetItemState(2, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    MoveSelection(0, 2);
     // Waits for the second ItemChanged; if it never arrives, the ASSERT stops the test before the
     // vectors are indexed.
     ASSERT_TRUE(wxwin::PumpUntil([&] { return handler.Of(MessageKind::ItemChanged).size() >= 2; }));
@@ -172,6 +217,89 @@
     ASSERT_EQ(ends.size(), 3u);
     EXPECT_TRUE(ends[2].cancelled);
     EXPECT_EQ(list().GetItemText(0), "folder");
+}
+
+// Cells come back byte for byte, and the widget shows each one under its column.
+TEST_F(DetailViewTest, RowsKeepTheirCells) {
+    ExpectRows(files);
+    EXPECT_EQ(widget->GetItemText(1, 0), "index.html");
+    EXPECT_EQ(widget->GetItemText(1, 1), "512");
+    EXPECT_EQ(widget->GetItemText(1, 2), "April 2");
+    // A change reaches its own row only, and the widget shows it.
+    list().SetItemCells(1, {"640", "April 3"});
+    list().SetItemText(0, "docs");
+    files[1].cells = {"640", "April 3"};
+    files[0].text = "docs";
+    ExpectRows(files);
+    EXPECT_EQ(list().GetItemCells(1), files[1].cells);
+    EXPECT_EQ(widget->GetItemText(1, 1), "640");
+    EXPECT_EQ(widget->GetItemText(0, 0), "docs");
+}
+
+TEST_F(DetailViewTest, ColumnsKeepTheUsersWidthsAndOutliveTheRows) {
+    EXPECT_EQ(widget->GetColumnCount(), 3);
+    wxListItem column;
+    column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
+    ASSERT_TRUE(widget->GetColumn(1, column));
+    EXPECT_EQ(column.GetText(), "Size");
+    EXPECT_EQ(column.GetAlign(), wxLIST_FORMAT_RIGHT);
+    // What dragging the dividers of the header does inside the widget.
+    widget->SetColumnWidth(0, 150);
+    widget->SetColumnWidth(1, 95);
+    const auto widths = list().GetColumnWidths();
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_EQ(widths[0], 150);
+    EXPECT_EQ(widths[1], 95);
+    list().DeleteAllItems();
+    ExpectRows({});
+    EXPECT_EQ(widget->GetItemCount(), 0);
+    EXPECT_EQ(list().GetColumnWidths().size(), 3u);
+}
+
+// Selection and focus belong to the row, not to its index, and moving them notifies nobody.
+TEST_F(DetailViewTest, StatesFollowTheirRowWhenRowsComeAndGo) {
+    list().SetItemState(1, kStateSelected | kStateFocused, kStateSelected | kStateFocused);
+    const std::vector<win::ListRow> added{{"a.txt", 6, {"1", "May 4"}},
+                                          {"b.txt", 6, {"2", "May 5"}}};
+    EXPECT_EQ(list().InsertRows(1, added), 2);
+    files.insert(files.begin() + 1, added.begin(), added.end());
+    ExpectRows(files);
+    EXPECT_EQ(list().GetItemState(1), 0u);
+    EXPECT_EQ(list().GetItemState(3), kStateSelected | kStateFocused);
+    EXPECT_TRUE(list().DeleteItem(0));
+    files.erase(files.begin());
+    ExpectRows(files);
+    EXPECT_EQ(list().GetItemState(2), kStateSelected | kStateFocused);
+    EXPECT_EQ(list().GetSelectedCount(), 1);
+    EXPECT_NE(widget->GetItemState(2, wxLIST_STATE_SELECTED), 0);
+    wxwin::PumpPending();
+    EXPECT_TRUE(handler.Messages().empty());
+}
+
+TEST_F(DetailViewTest, TheUsersSelectionIsReportedAsInListMode) {
+    list().SetItemState(0, kStateSelected | kStateFocused, kStateSelected | kStateFocused);
+    MoveSelection(0, 2);
+    ASSERT_TRUE(wxwin::PumpUntil([&] { return handler.Of(MessageKind::ItemChanged).size() >= 2; }));
+    const auto changed = handler.Of(MessageKind::ItemChanged);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].index, 0);
+    EXPECT_EQ(changed[0].newState, 0u);
+    EXPECT_EQ(changed[1].index, 2);
+    EXPECT_EQ(changed[1].newState, kStateSelected | kStateFocused);
+    // A changing and changed pair for each of the two rows.
+    EXPECT_EQ(handler.Messages().size(), 4u);
+}
+
+TEST_F(DetailViewTest, AHeaderClickNamesItsColumn) {
+    wxListEvent click(wxEVT_LIST_COL_CLICK, widget->GetId());
+    click.SetEventObject(widget);
+    click.m_col = 1;
+    widget->GetEventHandler()->ProcessEvent(click);
+    wxwin::PumpPending();
+    const auto clicks = handler.Of(MessageKind::ColumnClick);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].id, res::kLocalList);
+    EXPECT_EQ(clicks[0].index, 1);
 }
 
 // Tab changes through the interface send nothing; a change made on the notebook asks TabChanging
